When the kill test's rewriter fails or crashes, the report hides why: a lost start signal shows only a byte count and leaves the child unreaped, a failed rewrite shows a raw wait status, and a crash passes for our kill. The flush-order checks print bare indexes. Failures in these places should say what happened, and only our own SIGKILL should count as the kill.

The child in the kill test calls ObjDescLibUpdateDescriptor in a loop and leaves with _exit(2) on any non-zero result, so the ObjLibError itself is lost. The parent then reports the failure in one of two poor ways. If the rewrite fails before i reaches 2, nothing is written to the pipe, read returns 0, and the ASSERT_EQ on it leaves the test with "0 against 1". At that point ready[0] is still open and the child has not been waited for. If the rewrite fails later, the message ends in the raw wait status, which for exit code 2 is 512 on Linux.

The check after waitpid is also too generous. WIFSIGNALED is true for any fatal signal, so a rewriter that dies of SIGSEGV during the usleep counts as one that the test killed. The file is probably still whole after such a crash, so the round would pass and hide a real defect. Requiring WTERMSIG(status) to be SIGKILL closes that, and it holds for every child that is still rewriting when the parent's kill arrives.

For the result, I let the child print it to stderr with its number and ObjLib_ErrorMessage before _exit(2). An exit status carries only eight bits, too few for an ObjLibError. Sending the value through the pipe is worse: the parent closes its end after one byte, so a later write would raise SIGPIPE and turn a reported failure into a death by signal. In the parent, I keep the value of read in a variable and assert on it only after kill and waitpid, so the child is reaped on that path too and its ending can go into the message. Sending SIGKILL to a child that has already exited is harmless, because it stays a zombie until waitpid and keeps its exit status.

With these lines, a failure at i = 0 gives "no word from the rewriter, which ended with exit status 2", next to the child's own line about rewrite 0. A failure at i = 5 gives "the rewriter stopped on its own: exit status 2" instead of 512. A crash by signal 11 passes the status check today and will fail with "signal 11". If read itself returns -1 while the child is alive, the message says signal 9, which is our own kill, and the -1 beside it points to the read.

In the flush test, openAt, fsyncAt and renameAt equal calls.size() when nothing matched. With 9 calls and no matching fsync, a failure compares 9 with the rename's index and leaves the reader to guess. A SCOPED_TRACE holding the two wanted texts and the recorded calls covers all four comparisons at once, which is simpler than appending the list to each of them. It prints only on failure, and the comparisons themselves stay as strict as they are.

@@ -75,10 +75,14 @@
             if (i == 2) {
                (void)!write(ready[1], "r", 1);
             }
-            if (ObjDescLibUpdateDescriptor(path.c_str(), kObjID, OBJLIB_CLASS_OTHER,
-                                           versions[i % 2]) != 0) {
+            const ObjLibError result = ObjDescLibUpdateDescriptor(
+               path.c_str(), kObjID, OBJLIB_CLASS_OTHER, versions[i % 2]);
+            if (result != 0) {
                // An exit of its own is not a death by signal, so the parent's check of the status
-               // reports the failed rewrite.
+               // reports the failed rewrite. The status has no room for the result, so it is
+               // printed here.
+               fprintf(stderr, "rewrite %u failed: %#llx %s\n", i,
+                       static_cast<unsigned long long>(result), ObjLib_ErrorMessage(result));
                _exit(2);
             }
          }
@@ -86,7 +90,8 @@
       ASSERT_GT(pid, 0);
       close(ready[1]);
       char c;
-      ASSERT_EQ(read(ready[0], &c, 1), 1);
+      // Checked only once the child is reaped, when its ending can be told as well.
+      const ssize_t got = read(ready[0], &c, 1);
       close(ready[0]);
       usleep(moment(rng));
       // SIGKILL cannot be caught, so the child has no chance to tidy up.
@@ -95,7 +100,13 @@
       // The file is read after the child is known to be gone; until then a rename could still
       // change it.
       ASSERT_EQ(waitpid(pid, &status, 0), pid);
-      ASSERT_TRUE(WIFSIGNALED(status)) << "the rewriter stopped on its own: " << status;
+      const std::string ending = WIFSIGNALED(status)
+                                    ? "signal " + std::to_string(WTERMSIG(status))
+                                    : "exit status " + std::to_string(WEXITSTATUS(status));
+      ASSERT_EQ(got, 1) << "no word from the rewriter, which ended with " << ending;
+      // Another signal is a crash of the rewriter, not the kill above.
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+         << "the rewriter stopped on its own: " << ending;
 
       const std::string left = ReadFileText(path);
       EXPECT_TRUE(left == textA || left == textB)
@@ -162,6 +173,12 @@
          renameAt = i;
       }
    }
+   // An index does not tell which call is missing or misplaced, so a failure below shows them all.
+   std::string listing;
+   for (const std::string &call : calls) {
+      listing += "\n   " + call;
+   }
+   SCOPED_TRACE("looked for \"" + fsync + "\" and \"" + rename + "\" in the calls:" + listing);
    ASSERT_LT(openAt, calls.size());
    ASSERT_LT(renameAt, calls.size());
    EXPECT_LT(openAt, fsyncAt);
